The descriptor plan is printed only as sentences, which suit a reader but not a script. A protection text may itself contain commas, so it runs into the remarks that follow it, and two writes to one processor can carry different labels with no sign that they belong together. Let `updater-sim --json [--descriptor FILE]` print the plan as one JSON object, giving for each write its kind, file, size, address, processor number, codes and flags. The text plan stays as it is without the option. Using `--json` with the updaters' own command line is refused as a wrong call.

At the end of runDescriptor, the plan goes to std::cout as text. There is a line for the device and the ports, a line with the protections, and then one numbered sentence per Step. That is pleasant to read in a terminal. A script that wants to know which file goes to which address, however, has to take the sentences apart again, and their form does not really allow that.

The weak spot is the end of each sentence. processorName returns s.protection as the descriptor spells it, and the remarks ", read back" and ", then start the application" follow directly. The protection text can list several codes separated by commas, so the separator between codes is the same as the separator before a remark. The file name has a similar problem, because it is written without quotes before " (" and may contain blanks or brackets of its own.

The second gap is about meaning. The comment on processorName says that two steps of one processor can print differently when they list different codes. Each Step has a processor number, which runDescriptor assigns, but the text never shows it. A script that groups writes by label would therefore split one processor into two, and nothing in the output would tell it so.

Take a descriptor whose first write is the firmware fw.bin, 4096 bytes at 0x08000000, with the protection text "0x1F, 0x2A" and read back on. Its second write is bank1.bin, 256 bytes at 0x08010000, with only "0x1F", and it starts the application. The present lines end the first sentence with "on processor 0x1F, 0x2A, read back" and the second with "on processor 0x1F, then start the application". The labels differ, although the shared code should put both writes in one group.

With --json, the first write has "processor": 1, "codes": ["0x1F", "0x2A"], "readBack": true and "startApplication": false. The second has "processor": 1, "codes": ["0x1F"], "readBack": false and "startApplication": true. The common number now states what the labels could not, and no value has to be cut out of a sentence. I count processors from 1, because the writes in the text plan are counted from 1 as well, so printJson adds one to the stored index.

I considered making the text itself easier to parse, for example by quoting file names and appending the group number. That would change the output for everyone who reads or compares it today, and it would still be a private format that each script has to learn. A separate option leaves the default alone, and JSON can be read by any scripting language. text_util.h already declares tess::jsonQuote for string literals, so no new dependency is needed either.

To keep the two forms apart, I move the existing output statements into printText and put printJson beside it with the same parameters. runDescriptor then only chooses between them once the checks are done. The statements in printText are the same ones, with protectionOrder arriving as the parameter protections, so the text plan comes out character for character as before. The alternative of an early return in front of the old statements would be shorter, but runDescriptor is long already and has no need to hold an output format.

For the values, I take jsonQuote at its description as producing a JSON string literal, so the surrounding quotes come from it and I add none. The address stays a string, because JSON has no hexadecimal numbers and the descriptor's spelling is useful when comparing. The application port is written as a bare number, which is safe as long as runDescriptor has already limited it to known plain numbers, and I record that condition in a comment. The codes come from s.codes, which is a set, so they appear in sorted order and without duplicates rather than as the descriptor lists them.

STM32 writes need a member of their own. In the text, processorName returns "STM32" for them and hides their codes completely. In the JSON, "stm32" is a flag and "codes" is still filled in, so neither piece of information pushes out the other. An unprotected write has an empty "codes" array instead of the label "(unprotected)". A descriptor without writes gives "writes": [], where the text says "Nothing to write."

A refusal needs no JSON form. The comment above runDescriptor promises that the plan is printed only after all the checks, and both printers are called at that point, so a refused descriptor still leaves no partial plan on the output. A script looks at the exit status first and parses only after a 0. Wrapping the reason in JSON too would mean a second convention for errors without any need for it.

On the command line, I accept --json only as the first argument. If it were allowed anywhere, a file that happens to be called --json could no longer be named after --descriptor, which works today. The form with the address and the FW, FR, PW and PR words stays text only, because runCommandLine prints while it checks, so a late refusal would leave a broken JSON object behind. Combining it with --json is therefore refused with code 2, and so is --json --descriptor without a file. The message names the only arguments that --json accepts.

A test should run one descriptor with both forms. It should check that the text is unchanged, and that the JSON parses and gives the same processor number to two writes that share a code but list different ones. It should also cover a descriptor without operations, where "writes" must be an empty array, and a file name containing a quote or a backslash, which checks the use of jsonQuote. Finally, --json in front of the eight updater arguments should exit with 2 and print no plan.

@@ -3,6 +3,7 @@
 // arguments, the command line of the TCP updaters; checks that every file it names exists and that
 // addresses, ports and kinds agree; prints the plan (which file goes to which flash address of
 // which processor, in order) and exits 0, or prints the reason and exits 1 (2 for a wrong call).
+// With --json as the first argument, the plan of a descriptor is one JSON object instead of text.
 
 #include <cctype>
 #include <cstdio>
@@ -192,17 +193,65 @@
   return s;
 }
 
-// Label for the plan and the messages. It shows the step's own protection text, so two steps of
+// The texts as a JSON array of strings, in the order of the container.
+template <typename Strings>
+std::string jsonList(const Strings& texts) {
+  std::string list;
+  for (const std::string& text : texts)
+    list += (list.empty() ? "" : ", ") + tess::jsonQuote(text);
+  return "[" + list + "]";
+}
+
+// The plan for scripts. "processor" is the group of the step, counted from 1, so writes of one
+// processor can be matched even when they list different codes.
+void printJson(const std::string& device, const std::string& appPort,
+               const std::vector<std::string>& protections, const std::vector<Step>& steps) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  // runDescriptor lets only known plain numbers through as appPort, so it needs no quotes.
+  std::cout << "{\"device\": " << tess::jsonQuote(device) << ", \"applicationPort\": " << appPort
+            << ", \"protections\": " << jsonList(protections) << ", \"writes\": [";
+  const char* separator = "\n";
+  for (const Step& s : steps) {
+    std::cout << separator << "  {\"kind\": " << (s.firmware ? "\"firmware\"" : "\"bank\"")
+              << ", \"file\": " << tess::jsonQuote(s.file) << ", \"size\": " << s.size
+              << ", \"address\": " << tess::jsonQuote(s.address)
+              << ", \"processor\": " << s.processor + 1 << ", \"stm32\": " << flag(s.stm32)
+              << ", \"codes\": " << jsonList(s.codes) << ", \"readBack\": " << flag(s.readBack)
+              << ", \"startApplication\": " << flag(s.goToApp) << "}";
+    separator = ",\n";
+  }
+  std::cout << "]}\n";
+}
+
+// Label for the text plan and the messages. It shows the step's own protection text, so two steps of
 // one processor can print differently when they list different codes.
 std::string processorName(const Step& s) {
   if (s.stm32) return "STM32";
   return s.protection.empty() ? "(unprotected)" : s.protection;
 }
 
+// The plan for people, one numbered sentence for each write.
+void printText(const std::string& device, const std::string& appPort,
+               const std::vector<std::string>& protections, const std::vector<Step>& steps) {
+  std::cout << "Device " << device << ", application port " << appPort
+            << ", boot ports 2008 and 2007\n";
+  std::cout << "Protections:";
+  for (const std::string& code : protections)
+    std::cout << " " << code;
+  std::cout << "\n";
+  if (steps.empty()) std::cout << "Nothing to write.\n";
+  int k = 0;
+  for (const Step& s : steps)
+    std::cout << ++k << ". " << (s.firmware ? "firmware " : "bank ") << s.file << " (" << s.size
+              << " bytes) at " << s.address << " on processor " << processorName(s)
+              << (s.readBack ? ", read back" : "")
+              << (s.goToApp ? ", then start the application" : "") << "\n";
+}
+
 // Works in three passes: read and check each operation, group the steps by processor, then check
 // each group as a whole. The plan is printed only after all of that, so a refused descriptor
 // leaves no partial plan on the output.
-int runDescriptor(const fs::path& path) {
+int runDescriptor(const fs::path& path, bool json) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
   if (!parsed) refuse("cannot read " + path.string() + ": " + parsed.description(), 2);
@@ -303,19 +352,10 @@
     }
   }
 
-  std::cout << "Device " << device << ", application port " << appPort
-            << ", boot ports 2008 and 2007\n";
-  std::cout << "Protections:";
-  for (const std::string& code : protectionOrder)
-    std::cout << " " << code;
-  std::cout << "\n";
-  if (steps.empty()) std::cout << "Nothing to write.\n";
-  int k = 0;
-  for (const Step& s : steps)
-    std::cout << ++k << ". " << (s.firmware ? "firmware " : "bank ") << s.file << " (" << s.size
-              << " bytes) at " << s.address << " on processor " << processorName(s)
-              << (s.readBack ? ", read back" : "")
-              << (s.goToApp ? ", then start the application" : "") << "\n";
+  if (json)
+    printJson(device, appPort, protectionOrder, steps);
+  else
+    printText(device, appPort, protectionOrder, steps);
   return 0;
 }
 
@@ -384,12 +424,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      std::cout << "usage: updater-sim [--descriptor FILE]   reads Ethernet_Update.xml\n"
+      std::cout << "usage: updater-sim [--json] [--descriptor FILE]   reads Ethernet_Update.xml\n"
                    "       updater-sim ADDRESS 2007 FW|NO FR|NO PW|NO PR|NO FIRMWARE BANKS\n";
       return 0;
     }
-    if (args.empty()) return runDescriptor(fs::current_path() / "Ethernet_Update.xml");
-    if (args.size() == 2 && args[0] == "--descriptor") return runDescriptor(args[1]);
+    // Taken in the first place only, so the file after --descriptor may have any name.
+    const bool json = !args.empty() && args[0] == "--json";
+    if (json) args.erase(args.begin());
+    if (args.empty()) return runDescriptor(fs::current_path() / "Ethernet_Update.xml", json);
+    if (args.size() == 2 && args[0] == "--descriptor") return runDescriptor(args[1], json);
+    // runCommandLine prints while it checks, so a refusal there would leave half a JSON object.
+    if (json) refuse("--json takes no other arguments than --descriptor FILE", 2);
     // Everything else lands here, including "--descriptor" without a file, which is refused with
     // code 2 for its number of arguments.
     return runCommandLine(args);
